The precision statistics treat only directions and zenith angles as angles. A supplementary bearing (`Velicina::DoplnekSmernik`) also runs over the full circle, yet its repeated values are averaged like plain lengths. Bearings on both sides of zero therefore get a mean near the opposite direction and a huge sample deviation, and a single value can appear to deviate by almost a full turn. Please make the statistics handle supplementary bearings as they handle directions, with the mean reported in [0, 2pi). Results for lengths, directions, zenith angles and the other supplementary kinds must stay as they are.

`JeUhlovyDruh` answers true for `Velicina::Smer` and `Velicina::Zenit` and false for everything else. `StatistikaDruhu` takes its `uhel` flag from that answer, and `OdchylkaOdPrumeru` uses it to choose between `NormaliseSigned(d)` and the plain difference. `Velicina::DoplnekSmernik`, the supplementary bearing, is therefore handled as if it were a length. Nothing rejects it: the statistics accept a vector of values with any kind, so a caller that passes bearings gets a confident but wrong result instead of a failure.

Two bearings of 0.01 and 2pi - 0.03 rad show this. They lie 0.04 rad apart across zero. Today they are averaged as they stand, so the mean is pi - 0.01, about 3.1316, which points almost the opposite way. Each value is then about 3.1216 from that mean, and the sample deviation is about 4.4146 rad. Once the kind counts as an angle, the second value is brought next to the first and becomes -0.03. The mean is -0.01, which `Normalise` reports as 2pi - 0.01, about 6.2732, and the sample deviation is sqrt(0.0008), about 0.0283 rad.

The single deviation has the same defect. With a mean of 2pi - 0.01 and a value of 0.01, `OdchylkaOdPrumeru` computes a difference of about 6.2632 and returns it unchanged for a bearing. Compared with any sensible limit, a good value would look like a gross error. With the bearing counted as an angle, `NormaliseSigned` turns the difference into -0.02. The function's code needs no change for that, because it already asks `JeUhlovyDruh`; a comment there explaining why the reduction matters is enough.

Extending `JeUhlovyDruh` alone is not sufficient. The last step of `StatistikaDruhu` decides separately whether to normalise the mean, and it compares directly with `Velicina::Smer`. A bearing would then be averaged correctly but reported as -0.01 in the example, outside the interval in which directions are reported. So the code makes two distinctions: whether a kind is an angle, and whether its mean belongs in [0, 2pi). A zenith angle is an angle whose mean stays next to its values, so the two cannot be merged into one boolean.

I could add `|| druh == Velicina::DoplnekSmernik` to both conditions, but then the classification would still live in two places that have to agree, which is how a kind gets half-handled. I prefer a small file-local enumeration, `Obor`, with a function `OborDruhu` that maps each kind to a line, an angle or a full circle. `JeUhlovyDruh` becomes a test for anything other than the line, and the mean is normalised only for the full circle. All of this stays in the unnamed namespace, so the public interface does not change.

Existing kinds keep their behaviour. `Smer` maps to the full circle, so its mean still goes through `Normalise`. `Zenit` maps to the plain angle, so its mean is still left next to the values. `Delka` and the remaining kinds fall into the default branch and stay linear, as the old comparison had them. The finiteness and `FpGuard` checks before the results are written are not touched, so a failure still leaves `vysledek` alone.

I leave the lookup of values and tolerances from a row out of this. `HodnotaDruhu` is documented to return NaN for any kind other than the three measured ones, and the inner and outer precision fetch their values through it, so their results should not move. A caller that wants bearing statistics supplies the values itself. The header comments speak only of directions and zenith angles; they remain true for those kinds, although they could mention bearings some day.

A test should pass 0.01 and 2pi - 0.03 as `DoplnekSmernik` and expect a mean of 2pi - 0.01 and a deviation of sqrt(0.0008), then check that `Smer` gives the same numbers. It should also check that a value of 0.01 deviates by -0.02 from that mean. The zenith pair -0.001 and 0.003 must keep its mean of 0.001, and a negative zenith mean is worth pinning too, since it would reveal an accidental `Normalise`. Finally, `DoplnekDelka` should still average two lengths without any reduction.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The range in which the values of a kind lie, which decides how they are averaged and compared.
+enum class Obor {
+    Primka,     // lengths and height differences: plain numbers
+    Uhel,       // an angle whose mean is left next to its values
+    PlnyKruh,   // an angle whose mean is brought into [0, 2pi)
+};
+
+// The one place that sorts the kinds. A supplementary bearing runs over the full circle just as a
+// direction does, so the two are treated alike.
+Obor OborDruhu(Velicina druh) {
+    switch (druh) {
+        case Velicina::Smer:
+        case Velicina::DoplnekSmernik:
+            return Obor::PlnyKruh;
+        case Velicina::Zenit:
+            return Obor::Uhel;
+        default:
+            return Obor::Primka;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 }
 
 bool JeUhlovyDruh(Velicina druh) {
-    return druh == Velicina::Smer || druh == Velicina::Zenit;
+    return OborDruhu(druh) != Obor::Primka;
 }
 
 bool StatistikaDruhu(const std::vector<Real>& hodnoty, Velicina druh, Vyber& vysledek) {
@@ -60,7 +81,8 @@
         if (!std::isfinite(x)) return false;
     }
     const FpGuard guard;
-    const bool uhel = JeUhlovyDruh(druh);
+    const Obor obor = OborDruhu(druh);
+    const bool uhel = obor != Obor::Primka;
     const Real reference = hodnoty.front();
     // Angles are brought next to the first value: with the first direction at 0.01 rad, a value of
     // 2pi - 0.01 counts as -0.01, so the two average to 0 instead of pi.
@@ -78,13 +100,18 @@
     // zero.
     const Real odchylka = std::sqrt(ctverce / (n - 1));
     if (!guard.Ok() || !std::isfinite(prumer) || !std::isfinite(odchylka)) return false;
-    vysledek.prumer = druh == Velicina::Smer ? Normalise(prumer) : prumer;
+    // The mean of directions or bearings next to zero may come out negative or beyond a full turn;
+    // a zenith angle keeps its mean next to the values, where a small negative one is meaningful.
+    vysledek.prumer = obor == Obor::PlnyKruh ? Normalise(prumer) : prumer;
     vysledek.odchylka = odchylka;
     vysledek.pocet = static_cast<int32_t>(hodnoty.size());
     return true;
 }
 
 Real OdchylkaOdPrumeru(Real prumer, Real hodnota, Velicina druh) {
+    // The mean of directions or bearings is reported in [0, 2pi), so a value just across zero from
+    // it differs by almost a full turn until the difference is reduced: a mean of 2pi - 0.01 and a
+    // value of 0.01 deviate by -0.02.
     const Real d = prumer - hodnota;
     return JeUhlovyDruh(druh) ? NormaliseSigned(d) : d;
 }
